The drawing tests check the board mostly at sampled points, which leaves real holes. At double scale, the middle of an empty square is never compared. At one and a half, the cursor's cell is skipped. At other common screen scales, such as 1.25, 1.75 and 3, nothing is painted at all. The recorded shapes are checked by count, with only the first two boxes compared.

Please have the tests hold the whole board to its layout: squares, frames and gaps at the usual scales, stones in their own colours, and the full list of shapes wherever the cursor stands. Keep the existing checks.

The weakest spot is the comparison between the normal and the doubled board. `InStoneBox` decides which pixels to leave out, and it does so from the position inside the 50-pixel cell alone. It never asks whether the cell holds a stone, so the loop ignores the middle of every cell, occupied or not.

Take device pixel (120, 20) at scale 2. Dividing by the scale gives (60, 10), which is 10 pixels into the cell in both directions, so the present function answers true and the pixel is skipped. Yet that cell is column 1, row 0, which the one-and-a-half test itself uses as its example of an empty cell. If the function also takes the view and looks at `m_board`, it answers false there and the pixel is compared. For the eight stones that `Varied` gives, 56 cells are empty, and each has 86 by 86 device pixels that go unchecked today: 414,176 of the 640,000 pixels in the image.

The doubled-stones test has a similar habit. It names four stones by hand, although the board holds eight. The loop body depends only on a column, a row and an inside colour, so I can feed it from the board instead and leave its assertions as they are. One danger comes with this: a list read from the board could come back empty, and then the loop would pass without checking anything. I therefore assert that there are eight stones before the loop starts.

At scale 1.5 the test compares each cell with a sample cell of the same kind but steps over the cursor. The reason is simple: no sample has a green square. The cursor's cell holds a white stone, though, so its expected picture can be derived. It is the white sample with each grey pixel turned green. The frame, the rim, the stone and the gap all keep their colours, and grey appears only in the square's fill, so the replacement is unambiguous. The skip can then go.

The recorded-shape tests are thin as well. After `DrawBoard`, one of them looks at the number of shapes and the boxes of the first two. The `OnDraw` test looks at the number alone. A wrong fill, or a stone's box shifted by a pixel, would get through both. Every `DrawnShape` already carries its kind, box and fill and can be compared as a whole, so the natural check is the complete list.

All of this calls for one statement of what the board looks like. I put it in a few small helpers: the box of a square, the box of a stone, the colour of a square given the cursor, and the stones on the board. The recorded list and the expected image are both built from those. The alternative is more rows in the tables of sampled pixels, but each new scale would then need its own hand-computed coordinates, and the space between samples would still be unchecked.

For the scales, I rely on what `QtDC` promises: each edge of a box lands on the device pixel nearest its scaled place, and outlines are as wide as the rounded scale. The test repeats this rule in its own arithmetic, `std::floor(coordinate * scale + 0.5)`, so it does not borrow an answer from the code under test. Exact halves round up. The one-and-a-half test already implies that direction: a square of 49 pixels scales to 73.5 and is expected to cover 74, and the second cell's edge at 148.5 has to give the same width.

At 1.25 the first square runs from 0 to 61, because 61.25 rounds down. The second starts at 62.5, which goes to 63, and ends at 123.75, which goes to 124. Both are 61 pixels wide with a one-pixel outline and a two-pixel gap between them. At 1.75 the first square covers 86 pixels and the second, from 88 to 173, only 85. Cells are therefore not all alike at every scale, and the cell-against-cell method of the one-and-a-half test would be wrong there. Comparing with a computed image copes with both cases.

I run that comparison on an empty board. Without stones there is nothing to mask, so the test can ask for equality of the whole image, including the green cursor square, the gaps and the last unpainted column and row. I use the scales 1, 1.25, 1.5, 1.75, 2 and 3. The first is the plain case, and having it in the same list also pins down the image that the doubled test takes as its reference.

Stones need a gentler check at those scales. The exact staircase of an ellipse depends on Qt's rasteriser, and I do not want to freeze it at fractional sizes. What can be stated safely is that the middle has the stone's colour, the four corners of its box show the square, and no pixel in the box has any colour but the rim's, the stone's or the square's. The last of these catches antialiasing.

The rim also deserves a check of its own, since a white stone without one would satisfy those colour rules. Walking along the middle row from the left edge of the box, the first pixel that differs from the square has to be black. That says nothing about the rim's width at the new scales. The width is pinned only where the doubled test already measures it. For a black stone the rim and the inside are the same colour, so there this check only shows that the disc begins in black.

For the cursor, the recording context is cheaper than images. One test puts the cursor on each of the 64 squares in turn and compares the full shape list each time. It covers squares under black stones, under white stones and without any. The expected order is the one the present comment describes: squares column by column, with a disc after each occupied one.

The list comparison also goes next to the present assertions on the stock brush and on `OnDraw`. The size checks and the two named boxes stay, because they state fixed numbers that do not come from the helpers, and so they guard against a mistake in the helpers themselves. For `OnDraw`, the list shows that the paint path produces the same board as a direct call.

Nothing outside the tests has to change. The new code needs `<cmath>` for the rounding and `<vector>` for the lists; everything else comes from headers already in use. I still have to run the suite to confirm the new expectations, above all at 1.25, 1.75 and 3, where the board has not been painted in these tests before. If a square's edge is off by one there, the expectation to trust is the promise `QtDC` makes about the nearest pixel.

@@ -9,6 +9,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,93 @@
     QPainter painter(&image);
     QtDC dc(painter, scale);
     view.DrawBoard(&dc);
+    return image;
+}
+
+// The scales the whole board is checked at: the plain one and those of
+// common screens.
+const qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The board's layout, in pixels of the drawing code: a cell every 50 pixels,
+// its square 49 wide, and its stone from 3 up to, but not including, 46.
+CRect SquareBox(int col, int row) {
+    return {col * 50, row * 50, col * 50 + 49, row * 50 + 49};
+}
+
+CRect StoneBox(int col, int row) {
+    return {col * 50 + 3, row * 50 + 3, col * 50 + 46, row * 50 + 46};
+}
+
+QRgb SquareColour(const CTavroView& view, int col, int row) {
+    return col == view.m_cursorCol && row == view.m_cursorRow ? kCursor : kSquare;
+}
+
+// A stone on the board and the colour inside its rim.
+struct PlacedStone {
+    int col;
+    int row;
+    QRgb inside;
+};
+
+// The stones on the board, column by column.
+std::vector<PlacedStone> StonesOn(const CTavroView& view) {
+    std::vector<PlacedStone> stones;
+    for (int col = 0; col < 8; ++col) {
+        for (int row = 0; row < 8; ++row) {
+            const int stone = view.m_board[BoardIndex(col, row)];
+            if (stone != EMPTY)
+                stones.push_back({col, row, stone == BLACK ? kBlackStone : kWhiteStone});
+        }
+    }
+    return stones;
+}
+
+COLORREF FillOf(QRgb colour) {
+    return RGB(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// The shapes the board is made of: its squares column by column, and a disc
+// after each occupied one.
+std::vector<DrawnShape> ShapesByLayout(const CTavroView& view) {
+    std::vector<DrawnShape> shapes;
+    for (int col = 0; col < 8; ++col) {
+        for (int row = 0; row < 8; ++row) {
+            shapes.push_back({DrawnShape::Rectangle, SquareBox(col, row),
+                              FillOf(SquareColour(view, col, row))});
+            const int stone = view.m_board[BoardIndex(col, row)];
+            if (stone != EMPTY)
+                shapes.push_back({DrawnShape::Ellipse, StoneBox(col, row),
+                                  FillOf(stone == BLACK ? kBlackStone : kWhiteStone)});
+        }
+    }
+    return shapes;
+}
+
+// The device pixel nearest the scaled place of a coordinate, halves upwards.
+int DevicePixel(int coordinate, qreal scale) {
+    return static_cast<int>(std::floor(coordinate * scale + 0.5));
+}
+
+// The board's squares, frames and gaps at `scale`, without any stone.
+QImage SquaresByLayout(const CTavroView& view, qreal scale) {
+    const int side = static_cast<int>(400 * scale);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    const int outline = DevicePixel(1, scale);
+    for (int col = 0; col < 8; ++col) {
+        for (int row = 0; row < 8; ++row) {
+            const CRect box = SquareBox(col, row);
+            const int left = DevicePixel(box.left, scale), right = DevicePixel(box.right, scale);
+            const int top = DevicePixel(box.top, scale), bottom = DevicePixel(box.bottom, scale);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const bool frame = x < left + outline || x >= right - outline ||
+                                       y < top + outline || y >= bottom - outline;
+                    image.setPixel(x, y, frame ? kFrame : SquareColour(view, col, row));
+                }
+            }
+        }
+    }
     return image;
 }
 
@@ -131,8 +221,11 @@
     EXPECT_EQ(image.pixel(225, 175), kWhiteStone);
 }
 
-// Whether (x, y) of a board drawn at `scale` lies in the box of a stone.
-bool InStoneBox(int x, int y, int scale) {
+// Whether (x, y) of a board drawn at `scale` lies in the box of a stone that
+// is on the board; an empty square has no such box.
+bool InStoneBox(const CTavroView& view, int x, int y, int scale) {
+    if (view.m_board[BoardIndex(x / scale / 50, y / scale / 50)] == EMPTY)
+        return false;
     const int inCell = (x / scale) % 50;
     const int inRow = (y / scale) % 50;
     return inCell >= 3 && inCell < 46 && inRow >= 3 && inRow < 46;
@@ -146,7 +239,7 @@
     int differing = 0;
     for (int y = 0; y < 800; ++y) {
         for (int x = 0; x < 800; ++x) {
-            if (!InStoneBox(x, y, 2) && twice.pixel(x, y) != once.pixel(x / 2, y / 2))
+            if (!InStoneBox(game.view, x, y, 2) && twice.pixel(x, y) != once.pixel(x / 2, y / 2))
                 ++differing;
         }
     }
@@ -158,12 +251,9 @@
     Varied(game.view);
     const QImage once = PaintBoard(game.view);
     const QImage twice = PaintBoard(game.view, 2.0);
-    struct Stone {
-        int col, row;
-        QRgb inside;
-    };
-    for (const Stone& stone : {Stone{3, 3, kWhiteStone}, Stone{4, 3, kBlackStone},
-                               Stone{7, 7, kWhiteStone}, Stone{0, 0, kBlackStone}}) {
+    const std::vector<PlacedStone> stones = StonesOn(game.view);
+    ASSERT_EQ(stones.size(), 8u);
+    for (const PlacedStone& stone : stones) {
         SCOPED_TRACE(testing::Message() << "stone at " << stone.col << ", " << stone.row);
         const int left = 2 * (stone.col * 50 + 3), right = 2 * (stone.col * 50 + 46) - 1;
         const int top = 2 * (stone.row * 50 + 3), middle = 2 * (stone.row * 50 + 24) + 1;
@@ -201,14 +291,22 @@
     // and a 1-pixel gap; alike cells alike, pixel for pixel.
     const auto cell = [&image](int col, int row) { return image.copy(col * 75, row * 75, 75, 75); };
     const QImage empty = cell(1, 0), black = cell(0, 0), white = cell(7, 7);
+    // The cursor's cell holds a white stone: the white cell, its grey green.
+    QImage onCursor = white;
+    for (int y = 0; y < white.height(); ++y) {
+        for (int x = 0; x < white.width(); ++x) {
+            if (white.pixel(x, y) == kSquare)
+                onCursor.setPixel(x, y, kCursor);
+        }
+    }
     for (int col = 0; col < 8; ++col) {
         for (int row = 0; row < 8; ++row) {
             SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
             const int stone = game.view.m_board[BoardIndex(col, row)];
             const bool cursor = col == game.view.m_cursorCol && row == game.view.m_cursorRow;
-            if (cursor)
-                continue;
-            EXPECT_EQ(cell(col, row), stone == BLACK ? black : stone == WHITE ? white : empty);
+            const QImage& expected =
+                cursor ? onCursor : stone == BLACK ? black : stone == WHITE ? white : empty;
+            EXPECT_EQ(cell(col, row), expected);
         }
     }
     const PixelCase cases[] = {
@@ -221,6 +319,67 @@
         EXPECT_EQ(empty.pixel(c.x, c.y), c.colour) << c.what;
 }
 
+TEST(BoardDrawingScaled, AnEmptyBoardFollowsTheLayoutPixelForPixel) {
+    GameFixture game;
+    for (std::int32_t& square : game.view.m_board)
+        square = EMPTY;
+    for (const qreal scale : kScales) {
+        EXPECT_TRUE(PaintBoard(game.view, scale) == SquaresByLayout(game.view, scale))
+            << "at scale " << scale;
+    }
+}
+
+TEST(BoardDrawingScaled, StonesShowOnlyTheirOwnColoursInsideABlackRim) {
+    GameFixture game;
+    Varied(game.view);
+    for (const qreal scale : kScales) {
+        const QImage image = PaintBoard(game.view, scale);
+        for (const PlacedStone& stone : StonesOn(game.view)) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", stone at " << stone.col
+                                            << ", " << stone.row);
+            const CRect box = StoneBox(stone.col, stone.row);
+            const int left = DevicePixel(box.left, scale), right = DevicePixel(box.right, scale) - 1;
+            const int top = DevicePixel(box.top, scale), bottom = DevicePixel(box.bottom, scale) - 1;
+            const int middle = (top + bottom) / 2;
+            const QRgb around = SquareColour(game.view, stone.col, stone.row);
+            EXPECT_EQ(image.pixel((left + right) / 2, middle), stone.inside);
+            EXPECT_EQ(image.pixel(left, top), around);
+            EXPECT_EQ(image.pixel(right, top), around);
+            EXPECT_EQ(image.pixel(left, bottom), around);
+            EXPECT_EQ(image.pixel(right, bottom), around);
+            // From the left, the disc begins with its rim.
+            int edge = left;
+            while (edge < right && image.pixel(edge, middle) == around)
+                ++edge;
+            EXPECT_EQ(image.pixel(edge, middle), kFrame);
+            int foreign = 0;
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    if (pixel != kFrame && pixel != stone.inside && pixel != around)
+                        ++foreign;
+                }
+            }
+            EXPECT_EQ(foreign, 0);
+        }
+    }
+}
+
+TEST(BoardDrawing, ShapesFollowTheLayoutWithTheCursorOnAnySquare) {
+    GameFixture game;
+    Varied(game.view);
+    for (int col = 0; col < 8; ++col) {
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(testing::Message() << "cursor at " << col << ", " << row);
+            game.view.m_cursorCol = col;
+            game.view.m_cursorRow = row;
+            RecordingDC dc;
+            game.view.DrawBoard(&dc);
+            EXPECT_EQ(dc.shapes, ShapesByLayout(game.view));
+        }
+    }
+}
+
 TEST(BoardDrawing, LeavesTheStockWhiteBrushSelected) {
     GameFixture game;
     RecordingDC dc;
@@ -230,6 +389,7 @@
     ASSERT_EQ(dc.shapes.size(), 68u);
     EXPECT_EQ(dc.shapes[0].box, (CRect{0, 0, 49, 49}));
     EXPECT_EQ(dc.shapes[1].box, (CRect{0, 50, 49, 99}));
+    EXPECT_EQ(dc.shapes, ShapesByLayout(game.view));
 }
 
 TEST(BoardDrawing, OnDrawPaintsOnlyWithADocument) {
@@ -242,6 +402,7 @@
     RecordingDC attached;
     game.view.OnDraw(&attached);
     EXPECT_EQ(attached.shapes.size(), 68u);
+    EXPECT_EQ(attached.shapes, ShapesByLayout(game.view));
 }
 
 } // namespace
